The layout of the surface table's copy rows is written down twice. MakeFixedSurfaceTable spells out each copy row in full, and SurfaceCopySourceRow works out the same layout again by arithmetic. Moving a copy row in one place and forgetting the other leaves it linked to the wrong sheet, or to none, and nothing complains. Each copy also repeats its source's file, key, optional flag and size by hand. Please have the placement of copy rows stated once, with copies taking those shared values from their source. The finished table and every SurfaceCopySourceRow result must stay as they are.

The fixed table mixes two sorts of row. Plain rows describe a sheet or an empty work surface in its own right, and copy rows describe the same surface again, mirrored across, placed in system memory, or both. MakeFixedSurfaceTable writes both sorts with Set. SurfaceCopySourceRow then answers which plain row a copy row stands for, and it does so without looking at the table.

That second statement of the layout is the weak point. The function holds a chain of conditions: 3 gives 2, odd rows from 5 to 21 give the row before them, rows 22 to 39 go through 4 + ((row - 22) / 2) * 2, and 41, 44 and 68 have a line each. The comment at the top of the file admits that a row moved in the table must be moved there too. If the copy of Mark.bmp goes from row 44 to another row and only the Set call follows, the new row has its copy value at 1 while the function may return -1 for it. By the comment beside that return, LinkMirrorSurfaces then gives it a null primary link. The compiler sees nothing wrong with this.

There is a smaller repetition inside the table itself. A copy row repeats the file, the key, the optional flag and the size of its source. Row 68 writes 640 and 480 again because row 67 does, and each character sheet is named four times in the loop. A change to a source therefore has to be carried into its copies by hand. In every copy row, the only fields that differ from the source are the DirectDraw memory, the copy value and the mirror width.

So I want one list, kCopyRows, in the unnamed namespace. Each entry holds the copy's row, the row it copies, the DirectDraw memory and the mirror width. FillCopyRows walks the list, assigns the source definition to the copy row and then overrides dwDDMemory, bCopy and nMirrorW. SurfaceCopySourceRow searches the same list and returns the entry's source, or -1 when no entry has that row. With both reading the same entries, the table and the lookup cannot disagree about where a copy lives.

One alternative is to find the source by searching the finished table for a plain row with the same file. That works for the bitmaps but fails for the empty surfaces: rows 65, 66 and 67 all carry kEmptySurfaceFile, so row 68 would match several plain rows, and the first match would be the wrong one. Storing the source row as a field of DDSURFACEDEF would be exact, but that changes a struct whose Set is also called from FontDef.cpp and Surface.cpp, where such a field has no use. A private list touches neither.

I could also keep the arithmetic and share it between the two functions. The formula for rows 22 to 39 is compact, but it is hard to check by eye, and the single rows 3, 41, 44 and 68 fit no formula anyway. Written out with the copies of one sheet on each line, the list has 31 entries on 13 lines, and a reader can find row 27 in it directly. A linear search through 31 small entries costs next to nothing for a lookup used when surfaces are linked.

Row 27 shows that the result holds. Today the loop reaches it with sheet 3, where row is 8, and t[row + 19] gets Character3.bmp with key 1, memory 1, copy 1, optional 1 and mirror width 32. The lookup computes 4 + (5 / 2) * 2, which is 8. With the list, the entry {27, 8, 1, 32} copies row 8, which already has that file, key 1 and optional 1. It then sets memory 1, copy 1 and mirror width 32, and the lookup returns 8 from the same entry.

Row 68 covers the case with a size. Today it is written as an empty surface with key 1, memory 1, copy 1 and 640 by 480, and the lookup gives 67. From the list it takes the name, the key and the size of row 67, has its memory changed from 0 to 1 and its copy value set to 1, and the lookup still gives 67. A plain row such as 45 matches no entry and still gives -1, as does a number outside the table.

Order matters in the new arrangement. A copy row can only be filled after its source, so FillCopyRows has to run once all the plain rows are written, directly before the table is returned. No source in the list is itself a copy, so the order of the entries among themselves does not matter. The mirrored system copies name the plain sheet and not its mirror, exactly as the formula does today: row 39 maps to 20, not to 21.

Start-up order deserves a thought too, because g_SurfaceDef in Globals.cpp is a global initialised by calling MakeFixedSurfaceTable, possibly before other dynamic initialisers have run. The list is constexpr and holds only integers, so it is constant-initialised and ready before any such call. A list built at run time, or one holding std::string values, would not give that guarantee across source files.

The character loop shrinks to the plain sheets, on even rows 4 to 18, and it keeps the rule that only sheet 1 is required. The copies inherit that flag from their source row. The comments need care as well: the one at the top of the file must describe the list instead of warning about two places, and the remark about the offset of 18 belongs beside the entries, since the header documents that offset as SURF_SYSTEM_COPY_OFFSET and other code probably relies on it.

A test should pin the agreement between the two functions. For each of the 71 rows, bCopy should be 1 exactly when SurfaceCopySourceRow gives a row of 0 or more, and the copy should then share its source's file, key, optional flag and size. Literal expectations for rows 3, 21, 27, 39 and 68 would guard against a mistyped entry that is consistent with itself. Counting 31 copy rows would also catch a row listed twice, where the fill would keep the last entry and the lookup the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of surface definitions and says which row each copy row copies. Set
  * writes one row's file and ten integers in field order, so each call in MakeFixedSurfaceTable
- * lines up with the column header above it. Loops fill the eight character sheets with their
- * copies, and the eight backgrounds. SurfaceCopySourceRow works out the same layout by arithmetic,
- * so a row moved in the table must be moved there too.
+ * lines up with the column header above it. Loops fill the eight character sheets and the eight
+ * backgrounds. The copy rows are not written there: kCopyRows lists each of them with its source,
+ * and both FillCopyRows and SurfaceCopySourceRow read that list, so the place of a copy row is
+ * stated once.
  */
 #include "graphics/SurfaceDef.h"
 
@@ -34,6 +35,45 @@
 // The file of each character sheet 1..8.
 std::string CharacterFile(int sheet) { return "bmp\\Character" + std::to_string(sheet) + ".bmp"; }
 
+// One copy row: where it stands, the plain row it copies, and how it differs from that row.
+struct CopyRow {
+  int row;
+  int source;
+  std::uint32_t ddMemory;  // 0 video, 1 system
+  std::int32_t mirrorW;    // mirror cell width; 0: a plain copy
+};
+
+// Every copy row of the table, the copies of one sheet on one line. A source is never a copy
+// itself: mirrored system copies name the plain sheet too. The system-memory copies of rows 4 to
+// 21 keep an offset of 18 from the row they repeat.
+constexpr CopyRow kCopyRows[] = {
+    {3, 2, 1, 0},                                        // block
+    {5, 4, 0, 32},   {22, 4, 1, 0},  {23, 4, 1, 32},     // character sheets 1..8
+    {7, 6, 0, 32},   {24, 6, 1, 0},  {25, 6, 1, 32},
+    {9, 8, 0, 32},   {26, 8, 1, 0},  {27, 8, 1, 32},
+    {11, 10, 0, 32}, {28, 10, 1, 0}, {29, 10, 1, 32},
+    {13, 12, 0, 32}, {30, 12, 1, 0}, {31, 12, 1, 32},
+    {15, 14, 0, 32}, {32, 14, 1, 0}, {33, 14, 1, 32},
+    {17, 16, 0, 32}, {34, 16, 1, 0}, {35, 16, 1, 32},
+    {19, 18, 0, 32}, {36, 18, 1, 0}, {37, 18, 1, 32},
+    {21, 20, 0, 16}, {38, 20, 1, 0}, {39, 20, 1, 16},    // shot
+    {41, 40, 1, 0},                                      // item
+    {44, 43, 1, 0},                                      // mark
+    {68, 67, 1, 0},                                      // empty 640 x 480
+};
+
+// Gives each copy row its source's definition, then sets what differs. The plain rows must be
+// filled already.
+void FillCopyRows(std::array<DDSURFACEDEF, kSurfaceTableRows>& t) {
+  for (const CopyRow& copy : kCopyRows) {
+    DDSURFACEDEF& def = t[copy.row];
+    def = t[copy.source];
+    def.dwDDMemory = copy.ddMemory;
+    def.bCopy = 1;
+    def.nMirrorW = copy.mirrorW;
+  }
+}
+
 }  // namespace
 
 std::array<DDSURFACEDEF, kSurfaceTableRows> MakeFixedSurfaceTable() {
@@ -42,35 +82,17 @@
   t[0].Set("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
   t[1].Set("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   t[2].Set("bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  t[3].Set("bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0);
 
-  // Character sheets 1..8 at rows 4..19, each followed by its mirrored copy;
-  // only the first sheet is required. Their system-memory copies (plain and
-  // mirrored) follow at rows 22..37.
+  // Character sheets 1..8 at the even rows 4..18; only the first sheet is required.
   for (int sheet = 1; sheet <= 8; ++sheet) {
-    // Sheet 1 lands on row 4 and its mirror on 5; sheet 8 lands on rows 18 and 19.
-    const int row = 2 + sheet * 2;
     const std::uint32_t optional = sheet == 1 ? 0 : 1;
-    t[row].Set(CharacterFile(sheet), 1, 0, 0, 0, 0, optional, 0, 0, 0, 0);
-    // A mirror width of 32 flips each 32-pixel cell across, and the copy value links the row to
-    // its plain sheet.
-    t[row + 1].Set(CharacterFile(sheet), 1, 0, 0, 1, 0, optional, 32, 0, 0, 0);
-    // Row plus 18 is the system-memory copy: sheet 3 at row 8 gives rows 26 and 27, and both copy
-    // row 8.
-    t[row + 18].Set(CharacterFile(sheet), 1, 1, 0, 1, 0, optional, 0, 0, 0, 0);
-    t[row + 19].Set(CharacterFile(sheet), 1, 1, 0, 1, 0, optional, 32, 0, 0, 0);
+    t[2 + sheet * 2].Set(CharacterFile(sheet), 1, 0, 0, 0, 0, optional, 0, 0, 0, 0);
   }
   t[20].Set("bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  t[21].Set("bmp\\Shot.bmp", 1, 0, 0, 1, 0, 0, 16, 0, 0, 0);
-  // Rows 38 and 39 keep the same offset of 18 from rows 20 and 21.
-  t[38].Set("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0);
-  t[39].Set("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 16, 0, 0, 0);
 
   t[40].Set("bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  t[41].Set("bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0);
   t[42].Set("bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   t[43].Set("bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  t[44].Set("bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0);
   t[45].Set("bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   t[46].Set("bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   t[47].Set("bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -95,22 +117,18 @@
   t[65].Set(kEmptySurfaceFile, 1, 1, 0, 0, 0, 0, 0, 0, 640, 480);
   t[66].Set(kEmptySurfaceFile, 0, 1, 0, 0, 0, 0, 0, 0, 640, 480);
   t[67].Set(kEmptySurfaceFile, 1, 0, 0, 0, 0, 0, 0, 0, 640, 480);
-  t[68].Set(kEmptySurfaceFile, 1, 1, 0, 1, 0, 0, 0, 0, 640, 480);
   t[69].Set(kEmptySurfaceFile, 1, 0, DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 0, 0, 1024, 1024);
   t[70].Set(kEmptySurfaceFile, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0, 1024, 1024);
+
+  // The rows left out above are the copies; every source is filled by now.
+  FillCopyRows(t);
   return t;
 }
 
 int SurfaceCopySourceRow(int row) {
-  if (row == 3) return 2;
-  // Odd rows 5 to 21 are mirrored copies of the row before them: row 21 gives 20.
-  if (row >= 5 && row <= 21 && row % 2 == 1) return row - 1;
-  // Plain and mirrored system copies both name the plain sheet: row 27 gives 4 + (5 / 2) * 2 = 8,
-  // and row 39 gives 20.
-  if (row >= 22 && row <= 39) return 4 + ((row - 22) / 2) * 2;
-  if (row == 41) return 40;
-  if (row == 44) return 43;
-  if (row == 68) return 67;
+  for (const CopyRow& copy : kCopyRows) {
+    if (copy.row == row) return copy.source;
+  }
   // A row with no source, such as 0 or 45, gets a null primary link in LinkMirrorSurfaces.
   return -1;
 }
